NodeBbs::RunTogether is meant to run several nodes at the same time, but each run begins as soon as its own thread exists, so an early node can be well ahead before the last one starts. Also, if a run throws a standard exception, or its thread cannot be started, the whole test program is terminated and nothing says which node was affected. Let the runs begin together once their threads are up. Report such a failure as that run's own result, with exit code -1 and an error text naming the node, while the other runs still finish.

RunTogether creates one std::thread per KivoRun in a loop, and each thread calls RunKivo as the first thing it does. Thread 0 therefore begins its run while the loop is still creating threads 1, 2 and so on. How far ahead it gets depends on the scheduler and on the cost of creating a thread. The tests that use this function want contention between nodes, and a run that is mostly finished when the next one begins provides little of it, although the test passes all the same.

The second weakness is what happens when something throws. The lambda assigns the value of RunKivo directly, so an exception that leaves RunKivo also leaves the thread function, and the standard library answers that with std::terminate. I have not checked in which cases RunKivo throws, but it has to set up an environment and start a process, so it probably can. A failure of std::thread itself ends the same way: the exception unwinds RunTogether while the threads vector still holds joinable threads, and their destructors call std::terminate as well.

For the common start I use std::latch with a count of runs.size(). Each thread calls arrive_and_wait before it starts its run, so no run begins until every expected arrival has been counted. The file already uses designated initializers, which are C++20, so the latch asks for no newer language version. A mutex with a condition variable would do the same with more code, and a sleep before each run would only guess at how long thread creation takes. The latch does not make the processes start in the same instant, since the scheduler still decides the order after the release, but it takes the creation loop out of the difference.

The latch brings one hazard, and that is why both weaknesses belong in one change. If a thread cannot be created, its arrival never comes, and the threads that did start would wait forever. The loop therefore catches the exception for that run, stores a result for it and calls count_down in its place. The remaining iterations go on as usual, the latch reaches zero, and the existing join loop waits for the threads that exist.

I reserve the threads vector before the loop. With room for all elements, emplace_back does not have to reallocate, so an exception from it means that this std::thread was not constructed and the vector is unchanged. If the reservation itself fails, no thread exists yet and the exception simply reaches the caller. The results vector is already sized up front for a similar reason. Writing results[i] in the handler is safe without a lock, because no thread was started for that index.

For a failure I considered collecting a std::exception_ptr and rethrowing it after the joins. That would discard the results of the other nodes and report only one failure out of possibly several. KivoResult already has a suitable form: exitCode is -1 when the program did not end by itself, and err carries text. The callers pass each result to ExitedWith with an expected code of 0, and that check prints the standard error when it fails. A failed run therefore becomes an ordinary test failure with a readable reason, and no caller has to change.

The text should say which node it concerns, because callers loop over the results without an index. RunOf puts the node number into the TASK variable of the run's environment, so the number can be read back from there. I give the variable's name one constant that both RunOf and the new helper use, so that the two cannot drift apart. A KivoRun that was built by hand without TASK, or with TASK unset, is reported with a question mark in place of the number.

Take runs for nodes 1 and 2, and suppose RunKivo throws an exception for node 2 whose what() is "no more processes". Under the present lines the test program terminates, whatever node 1 does. Under the new lines results[0] holds what RunKivo returned for node 1, while results[1] has exitCode -1 and err "no result from node 2: no more processes". If it is the thread for node 2 that cannot be created, the calling thread counts down for it, node 1 is released and completes, and results[1] has the same form with the reason taken from the thread's exception.

When nothing fails, the vector returned is as before: one element per run, in the order of the runs, each holding what RunKivo returned. An empty list gives a latch of zero, no threads and an empty vector. A single run arrives at a latch of one and goes straight on. I catch only std::exception, so an exception of an unrelated type still terminates the program. That leaves a narrow gap, but I would have no message to report for it anyway.

A test should pin down the failure path, probably with a run whose working directory does not exist, once it is checked that RunKivo throws there. It would expect the other run's normal result and the node number in err. The common start is hard to assert without depending on timing, so I would not test it directly. The existing tests of simultaneous runs exercise it, and they may now see tighter interleavings, which is what they are for.

@@ -2,18 +2,52 @@
  * Builds a small multi-node installation on disk and reduces what runs leave there to values a
  * test can compare. Construction writes the user file and the empty node logs at once, while the
  * settings stay in the builders until WriteConfiguration puts them on disk. A test then appends
- * calls, starts the runs that RunOf describes, and calls Observe once they have ended.
+ * calls, starts the runs that RunOf describes, and calls Observe once they have ended. Runs given
+ * to RunTogether begin from a common start, and one that fails with an exception is reported in
+ * its own result, so that the other nodes still finish.
  */
 #include "tests/multinode/node_bbs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <latch>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/state_record.h"
 #include "tests/support/temp_dir.h"
 
 namespace kivo::test {
+
+namespace {
+
+// The environment variable that tells a run its node number.
+constexpr const char* kNodeVariable = "TASK";
+
+// The result of a run that failed with an exception: the exit code stays -1, and the standard
+// error names the node and the reason, for instance "no result from node 2: <why>". A run without
+// a node number is named "?".
+KivoResult NoResult(const KivoRun& run, const std::string& why) {
+  const auto task = run.env.find(kNodeVariable);
+  std::string node = "?";
+  if (task != run.env.end() && task->second) node = *task->second;
+  KivoResult result;
+  result.err = "no result from node " + node + ": " + why;
+  return result;
+}
+
+// RunKivo for a thread of its own, where an exception that got out would end the test program.
+KivoResult RunOrReport(const KivoRun& run) {
+  try {
+    return RunKivo(run);
+  } catch (const std::exception& e) {
+    return NoResult(run, e.what());
+  }
+}
+
+}  // namespace
 
 NodeBbs::NodeBbs(int nodes) : nodes_(nodes) {
   // The *N takes the node number: node 3 has NODE3.LOG, the name AppendCall builds too.
@@ -47,7 +81,8 @@
 
 KivoRun NodeBbs::RunOf(int node, const std::string& fakeTime) const {
   return KivoRun{bbs_.work(),
-                 {{"KIVO_DRIVES", "C=" + bbs_.root().string()}, {"TASK", std::to_string(node)}},
+                 {{"KIVO_DRIVES", "C=" + bbs_.root().string()},
+                  {kNodeVariable, std::to_string(node)}},
                  {},
                  fakeTime};
 }
@@ -57,8 +92,21 @@
   // reallocation moves it.
   std::vector<KivoResult> results(runs.size());
   std::vector<std::thread> threads;
+  // Room for all, so that an exception in the loop means a thread that was not started.
+  threads.reserve(runs.size());
+  // Holds the threads back until the last one is up, so that no run gets a head start.
+  std::latch start(static_cast<std::ptrdiff_t>(runs.size()));
   for (size_t i = 0; i < runs.size(); ++i) {
-    threads.emplace_back([&, i] { results[i] = RunKivo(runs[i]); });
+    try {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = RunOrReport(runs[i]);
+      });
+    } catch (const std::exception& e) {
+      // No thread arrives for this run; without the count the others would wait forever.
+      results[i] = NoResult(runs[i], e.what());
+      start.count_down();
+    }
   }
   for (std::thread& thread : threads) thread.join();
   return results;
